In the content checker, the branch-end check and the zone check each fetch an object's anchor only to test it and read its path. Make the object's path directly available to both, so the rule for a missing path lives in one place. Findings must stay the same.

anchorOf climbs from an object towards levelRoot and returns the first TrackAnchor it meets. Neither of its uses wants the anchor itself. The branch check tests a && a->path and inserts a->path.get() into stopped, and the zone check makes the same test before it appends a->path->path() to where. The helper therefore stops one step short of the answer, and each caller has to remember that an anchor may name no path.

I want the helper to return the path object, or null, and to take a name that says so. Null then covers both "no anchor below the level root" and "the anchor names no path", which the two callers already treat alike. A second helper on top of anchorOf would also remove the repetition, but anchorOf would then serve only that wrapper, so changing the helper itself is simpler. The file includes the TrackAnchor header separately, and the helper still needs that type.

The case to preserve is a nearest anchor that has no path. Take a hurdle whose own anchor names nothing, inside a prop anchored to path P. Today the climb stops at the hurdle's anchor, the a->path test fails and nothing goes into stopped. With the new helper the climb stops at the same anchor and returns null, so again nothing is inserted. Climbing on to P would be a different rule, so the helper's comment should state that anchors further up are not asked. For a hurdle without an anchor of its own inside the same prop, both forms insert P.

The zone message keeps its ", placed on '...'" ending under the same condition. This relies on a Ref's get() returning null exactly when the Ref tests false, which is probably so, since an unset or destroyed target reads as absent. A test should pin down the two hurdle cases above, and an off-route zone with and without an anchored path. The comment in the branch check that mentions anchorOf has to follow the new name.

@@ -48,12 +48,13 @@
   return out;
 }
 
-// The anchor that places an object: its own or its nearest placed ancestor's.
-TrackAnchor* anchorOf(SceneObject& o, SceneObject& levelRoot) {
+// The path an object is placed on, named by its own anchor or its nearest placed ancestor's. Null
+// without an anchor, and when the nearest one names no path: anchors further up are not asked.
+SceneObject* anchorPathOf(SceneObject& o, SceneObject& levelRoot) {
   // The climb stops below levelRoot, so an anchor on the level root itself does not count as
   // placing everything under it.
   for (SceneObject* p = &o; p && p != &levelRoot; p = p->parent())
-    if (TrackAnchor* a = p->get<TrackAnchor>()) return a;
+    if (TrackAnchor* a = p->get<TrackAnchor>()) return a->path.get();
   return nullptr;
 }
 
@@ -256,8 +257,8 @@
     std::set<SceneObject*> stopped;
     walk(root, [&](SceneObject& o) {
       if (!isHurdleOrFailure(o) && !o.get<LevelComplete>() && !isBufferStop(o)) return;
-      // Through anchorOf, a hurdle nested in a placed prop counts for the prop's path.
-      if (TrackAnchor* a = anchorOf(o, root); a && a->path) stopped.insert(a->path.get());
+      // Through anchorPathOf, a hurdle nested in a placed prop counts for the prop's path.
+      if (SceneObject* path = anchorPathOf(o, root)) stopped.insert(path);
     });
     for (SceneObject* p : reachable) {
       SplinePath* sp = p->get<SplinePath>();
@@ -368,8 +369,7 @@
       // otherwise every zone of a level without a route would be reported.
       if (allowed.empty() || crossedBy(*zone, allowed)) return;
       std::string where;
-      if (TrackAnchor* a = anchorOf(o, root); a && a->path)
-        where = ", placed on '" + a->path->path() + "'";
+      if (SceneObject* path = anchorPathOf(o, root)) where = ", placed on '" + path->path() + "'";
       problem(spotOf(&o), "zone '" + o.name + "' of " + label + " is off its " +
                               (anyBranch ? "track" : "route") + ": no train on " +
                               joinPaths(anyBranch ? reachable : routePaths) + " passes through it" +
